The batch pipeline tests check what a file holds when another run replaces it between our reading it and our locking its folder, but they expect no other file beside it. With backups asked for, nothing checks which version is kept. Please cover that case: the backup must hold the other run's text, not the text we read first, and the listener must be told its name.

The existing loop ends with three checks: the file's text is `c.after`, `totals().written` is `c.written`, and the folder holds exactly `a.bas`. The last check means that none of these runs leaves a backup behind. So the loop says what happens to the file itself, but nothing about the old version that `BatchSettings::backup` promises to keep. That old version matters most when another run renames its own text over the file after we have read it. If the backup held the text from our first reading, the other run's work would survive only inside our treated file.

I want a separate test rather than a backup flag in the table. The loop's check on the folder's names is right for runs without a backup, and with a flag it would need a branch in every case. The refused edit in place would also need its own answer, which differs between platforms. A single run with `settings.backup = true` and one rename keeps the expectation the same everywhere: the other version is read again after the lock, treated and written, so it is the one replaced.

The values make the difference clear. The file starts with `Sub S()`, and the rename puts `Sub T()` in its place before `lockFolders()`. Under the present checks the folder ends with one name, `a.bas`, and no text of a replaced file is ever compared. In the new test the folder must end with two names: `a.bas` holds `' treated` followed by `Sub T()`, and the other file holds the `Sub T()` text without the comment. A backup made from the first reading would contain `Sub S()` and fail the comparison.

The pipeline reports the kept file through `BatchListener::written()`, whose second argument names the backup and whose base version ignores it. I therefore need a small listener that records that argument. I compare only the file name part of it with the name found in the folder, because the interface says that the argument names the old file without saying whether it is a full path. I also take the backup's name from the folder instead of spelling it out: the settings promise a free ".bak" name, and its exact form is not this test's concern. Since `namesIn()` sorts its result and I do not want to rely on where the backup sorts, the test picks whichever of the two names is not `a.bas`.

The count of names is asserted before either is indexed, and so is the count of recorded backups, so a missing backup fails cleanly instead of reading past a vector. The count of two also catches a staged file left behind. The short sleep before loading is needed here too, because folder times tick coarsely and the folder must be older than the run for the rename to be noticed. Nothing in the engine has to change, since its interface already describes this behaviour.

@@ -22,6 +22,14 @@
     void treat(Component& c, FileOutcome&) const override {
         (void)c.CodeModule().InsertLines(1, "' treated");
     }
+};
+
+/// Keeps the name of the backup each written file left.
+class BackupNames : public BatchListener {
+public:
+    void written(FileOutcome&, const std::string& backup) override { names.push_back(backup); }
+
+    std::vector<std::string> names;
 };
 
 /// Where the folder's lock does not tell whether the folder changed
@@ -89,3 +97,32 @@
         EXPECT_EQ(TempDir::namesIn(dir.path()), std::vector<std::string>{"a.bas"});
     }
 }
+
+TEST(BatchPipeline, TheBackupHoldsTheVersionReplacedNotTheOneFirstRead) {
+    TempDir dir;
+    const std::string path = dir.write("a.bas", module("Sub S()\r\nEnd Sub\r\n"));
+    // The folder is older than the run, so that the rename below shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ProjectLoader loader;
+    loader.setDeferContents(true);
+    loader.setReadWhole(true);
+    auto project = loader.load({dir.path()});
+    ASSERT_TRUE(project);
+    const std::string other = module("Sub T()\r\nEnd Sub\r\n");
+    { std::ofstream(path + ".new", std::ios::binary) << other; }
+    fs::rename(path + ".new", path);
+    BatchSettings settings;
+    settings.backup = true;
+    BackupNames listener;
+    BatchPipeline pipeline(**project, settings, listener);
+    ASSERT_TRUE(pipeline.lockFolders());
+    pipeline.treatAll(CommentFirst());
+    pipeline.commit();
+    EXPECT_EQ(TempDir::read(path), module("' treated\r\nSub T()\r\nEnd Sub\r\n"));
+    const std::vector<std::string> names = TempDir::namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string kept = names[0] == "a.bas" ? names[1] : names[0];
+    EXPECT_EQ(TempDir::read(dir.file(kept)), other);
+    ASSERT_EQ(listener.names.size(), 1u);
+    EXPECT_EQ(fs::path(listener.names[0]).filename().string(), kept);
+}
